The read-back test for save texts removes slots with infinite or NaN coordinates before it writes the text, so the reader never meets them there. Check that the reader leaves such slots out and gives such a volume its default, because these values cannot survive in JSON.

The read-back loop collects the slots whose X, Y and Z are finite into `finite`, assigns that to `d.AnimalPosSaveDataDict`, and only then calls `ToJsonText(d)`. The text therefore never holds a slot with a coordinate that JSON cannot express. The volumes are also fixed at 0.25 and 1, so no float in these texts is anything but finite. The reader could throw on such a slot, or keep it with a coordinate of 0, and this loop would still pass.

The smallest remedy in the loop is to write the text while `d` still has all its slots, and to filter afterwards. The filter then describes only the expected records, and the reader has to do the dropping itself. The failure message should print that same text, because calling `ToJsonText(d)` after the filter would hide the slot that caused the failure. Randomizing the volumes as well would mean working out an expected value for them inside the loop, so I prefer a short separate test for that part.

That test takes positive infinity, negative infinity and NaN in turn. Each goes into `BGMVolume` and into the Y of slot 7, while `SFXVolume` is 0.25 and slot 8 is entirely finite. Comparing the whole record with an expected one pins down both the loss and its limits: `BGMVolume` returns to its default of 1, slot 7 is gone, and slot 8 and `SFXVolume` come back intact.

Take a random slot with X 1, Y infinity and Z 2. At present it is gone before the text exists, so the comparison says nothing about it. With the new order its Y is written as null, and the comparison fails unless the reader omits the slot. The header promises that a slot without its full position is left out, but also that a value of the wrong type throws. The reader probably counts null as missing, and that is exactly the behaviour worth fixing in a test.

@@ -224,6 +224,8 @@
         d.SettingSaveData.LanguageCode.clear();
         d.SettingSaveData.BGMVolume = 0.25f;
         d.SettingSaveData.SFXVolume = 1.f;
+        // Written with every slot still in place, so that the reader has to leave some out.
+        const std::string text = ToJsonText(d);
         OrderedDict<int, AnimalPosSaveData> finite;
         for (const auto& [key, p] : d.AnimalPosSaveDataDict) {
             // Leaves the slots with an infinite or NaN coordinate out of the expected records too;
@@ -231,8 +233,23 @@
             if (std::isfinite(p.X) && std::isfinite(p.Y) && std::isfinite(p.Z)) finite.Add(key, p);
         }
         d.AnimalPosSaveDataDict = finite;
-        const GameSaveData back = GameSaveDataFromJson(ToJsonText(d));
-        ASSERT_EQ(back, d) << ToJsonText(d);
+        const GameSaveData back = GameSaveDataFromJson(text);
+        ASSERT_EQ(back, d) << text;
+    }
+}
+
+// An infinite or NaN float costs its own volume or slot and nothing beside it.
+TEST(SaveText, FloatsThatJsonCannotHoldAreLostAlone) {
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float f : {inf, -inf, std::numeric_limits<float>::quiet_NaN()}) {
+        GameSaveData expected;  // BGMVolume keeps its default
+        expected.SettingSaveData.SFXVolume = 0.25f;
+        expected.AnimalPosSaveDataDict.Add(8, {8, 1.f, 2.f, 3.f, 0});
+        GameSaveData d = expected;
+        d.SettingSaveData.BGMVolume = f;
+        d.AnimalPosSaveDataDict.Add(7, {7, 1.f, f, 2.f, 1});
+        const std::string text = ToJsonText(d);
+        EXPECT_EQ(GameSaveDataFromJson(text), expected) << text;
     }
 }
 
